The test picture helpers can quietly hand a test something other than what it asked for. pngPicture accepts colour types and depths it cannot draw, and for very large sizes it holds too little data. jpegBomb may take bytes inside another segment for the frame header. writeBytes can miss a failure on the final flush, and readBytes returns nothing for a file it cannot open. A hostile-picture test can then pass for the wrong reason. In these cases the helpers should do what was asked or throw std::runtime_error. Pictures that come out right today must keep their bytes.

These helpers exist so that a test can say exactly what is wrong with a picture and then check how the program reacts. That only works if the helper is exact. A test that expects a refusal will also pass if the picture is broken in some way the test never meant, so a helper that goes wrong silently is worse here than one that throws. Five places behave that way today, and I treat them as one job.

The first is the choice of samples in pngPicture. The nested conditional gives 4 for colour type 6, 3 for type 2, 2 for type 4 and 1 for anything else. Type 3 is the palette type, so it falls into the last case, yet the PNG is built from IHDR, IDAT and IEND alone and has no palette. Type 5 does not exist in PNG, and it gets 1 as well. The depth is not checked at all, although RGB, RGBA and grey with alpha allow only 8 and 16 bits.

Take pngPicture(4, 4, 8, 3). Today samples is 1, rowBytes is 1 + (32 + 7) / 8 = 5, and the function returns a file with 20 zero bytes of image data that declares a palette it does not carry. A decoder should reject it, but not for any reason the test had in mind. With the new check, the same call throws "no PNG of colour type 3 at depth 8".

I considered writing a PLTE chunk so that type 3 would work. The function's documentation lists types 0, 2, 4 and 6, so a palette would be a new capability that nobody has asked for, and refusing the type fits the contract. I put the check in samplesAPixel, a switch with one case for each drawable type, because the number of samples and the allowed depths both depend on the type. Grey also accepts 1, 2 and 4 bits, and the row formula already rounds packed pixels up to whole bytes.

pngBomb stays free of this check. Its purpose is to declare one thing and hold another, and a test may well want a strange header there. Only pngPicture promises a whole picture, so only pngPicture has to refuse what it cannot make whole.

The second place is the arithmetic in the same function. width, samples and rowBytes are all 32-bit, so the products wrap. For pngPicture(70000000, 1, 16, 6) a row has 4,480,000,000 bits, which wraps to 185,032,704, so the present code produces 23,129,089 bytes of row data. The header still declares the full width, and the result is a truncated picture. In 64 bits the row is 560,000,001 bytes, which is the right amount, and it still fits.

Wider arithmetic alone is not enough, because all the data goes into one IDAT chunk and a PNG chunk length may not exceed 2^31 - 1. A 40000 by 40000 RGBA picture at depth 8 needs 160,001 bytes a row and 6,400,040,000 in total. Today that total wraps to 2,105,072,704 without complaint. I add kMaxZeroBytes, set to 0x7ff00000, and throw beyond it. The gap of almost 1 MiB below the chunk limit covers the headers of the stored blocks, which cost 5 bytes for each block of up to 65535, plus the few bytes around them. The few sizes that fall inside that gap are refused too, which seems a fair price for a simple constant.

The comparison needs some care, because rowBytes can approach 2^35 and height can approach 2^32, so even their 64-bit product could wrap. I therefore compare height with kMaxZeroBytes / rowBytes. rowBytes is at least 1 because of the filter byte, so the division is always defined. Once the check passes, the product fits in 32 bits and pngOfZeros can keep its signature. Splitting the data over several IDAT chunks would raise the limit, but no test needs a picture of that size.

The third place is jpegBomb. It looks at every index from 2 and accepts the first 0xff followed by 0xc0. A JPEG file is a series of segments, and nothing stops a table or a comment from containing those two bytes. If a segment payload had them at offset 30, the present loop would write the size over offsets 35 to 38, damage that payload and leave the real frame header claiming 64 by 48. The encoder probably writes no such payload today, but the helper should not depend on that.

The new baselineFrameHeader walks the segments instead. It starts after the two-byte start-of-image marker, reads each type and length, and jumps to the next segment, so payload bytes are never compared with a marker. It skips fill bytes, stops at the scan header because entropy-coded data follows, and accepts 0xc0 only if the segment is at least 7 bytes long and lies inside the buffer. That guarantees that the four size bytes at offsets 5 to 8 exist. If it finds no such header, it throws the same message as before. For a file where the first match is already the real header, the output is identical, and the padding formula does not change.

The fourth place is writeBytes. It tests the stream right after write, when some or all of the bytes may still sit in the stream's buffer. If the disk fills up during the flush in the destructor, nobody hears of it, although the function promises to throw on failure. Closing the stream before the test makes that flush happen while its result can still be checked. A path that cannot be opened still ends in the same exception, since the stream is already in a failed state.

The fifth place is readBytes, which documents that an unreadable path gives an empty vector. One end-to-end test reads face.jpg and writes bytes back out as half.jpg. If face.jpg were missing, an empty vector could become an empty file that is refused for the wrong reason. Throwing "cannot read" with the path makes the setup fail where the mistake is. An empty file that does open still gives an empty vector. This is a visible change, so I still have to check that no test relies on the old result for a missing file.

New tests should pin down that pngPicture throws for type 3 and for type 2 at depth 4, and that type 0 at depth 1 still works. They should also check that the 40000 by 40000 RGBA case throws, which is cheap because the check comes before any image data is allocated. readBytes on a missing path should throw, and jpegBomb should be read back with its claimed size. The pictures that tests already ask for, such as 25 by 25 RGBA at depth 16 and 40 by 40 grey at depth 8, use allowed combinations and small sizes, so they get the same bytes as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "kvo/videoio/writeImage.hpp"
 #include "tests/support/TestMedia.h"
@@ -23,6 +24,17 @@
 // Writes all four bytes, most significant first.
 void putBig32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The two bytes at `at` as a number, most significant first.
+std::uint16_t big16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Overwrites the two bytes at `at` with value, most significant first.
+void setBig16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 // Bitwise checksum: 0u - (crc & 1u) is all ones only when the low bit is set, so the constant is
@@ -44,6 +56,10 @@
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
+
+// The most zero bytes a picture may have: they share one chunk, whose length stops at 2^31 - 1,
+// and the margin left here covers the headers of the deflate blocks.
+constexpr std::uint32_t kMaxZeroBytes = 0x7ff00000u;
 
 // A PNG of `zeroBytes` of zero rows in stored (uncompressed) deflate blocks.
 Bytes pngOfZeros(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
@@ -75,6 +91,53 @@
     return png;
 }
 
+// Samples a pixel of a PNG colour type. Throws std::runtime_error on a type that cannot be drawn
+// here, or a depth that PNG does not allow for the type.
+std::uint32_t samplesAPixel(std::uint8_t colourType, std::uint8_t depth) {
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0:  // grey, the one type here that may pack several pixels into a byte
+            if (wholeBytes || depth == 1 || depth == 2 || depth == 4) return 1;
+            break;
+        case 2:  // RGB
+            if (wholeBytes) return 3;
+            break;
+        case 4:  // grey and alpha
+            if (wholeBytes) return 2;
+            break;
+        case 6:  // RGBA
+            if (wholeBytes) return 4;
+            break;
+        default:  // 3 needs a palette, which pngOfZeros does not write; PNG has no other types
+            break;
+    }
+    throw std::runtime_error("no PNG of colour type " + std::to_string(colourType) + " at depth " +
+                             std::to_string(depth));
+}
+
+// Where the marker of the baseline frame header starts. Walks from segment to segment, so bytes
+// inside a table or a comment are never taken for the marker. Throws std::runtime_error when
+// there is no such header before the scan.
+std::size_t baselineFrameHeader(const Bytes& jpeg) {
+    // After the two-byte start marker, each segment is 0xff, its type, then a length that counts
+    // its own two bytes and the data.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const std::uint8_t type = jpeg[at + 1];
+        if (type == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = big16At(jpeg, at + 2);
+        const std::size_t next = at + 2 + length;
+        // Seven bytes reach to the end of the height and width.
+        if (type == 0xc0 && length >= 7 && next <= jpeg.size()) return at;
+        if (type == 0xda) break;  // the scan: coded data follows, not segments
+        at = next;
+    }
+    throw std::runtime_error("the encoder wrote no baseline frame header");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pngBomb(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
@@ -85,13 +148,18 @@
 
 std::vector<std::uint8_t> pngPicture(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                                      std::uint8_t colourType) {
-    // Samples a pixel by colour type: 6 gives 4, 2 gives 3, 4 gives 2, any other 1.
-    const std::uint32_t samples = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    // 64 bits hold the bits of a row at any width.
+    const std::uint64_t samples = samplesAPixel(colourType, depth);
     // Width 3 in colour type 2 at depth 8: 72 bits round to 9 bytes, plus the filter byte, 10 a
     // row.
-    const std::uint32_t rowBytes = 1 + (width * samples * depth + 7) / 8;  // filter byte first
+    const std::uint64_t rowBytes = 1 + (width * samples * depth + 7) / 8;  // filter byte first
+    // Divides rather than multiplies, since the product of the largest sizes would wrap.
+    if (height > kMaxZeroBytes / rowBytes) {
+        throw std::runtime_error("a PNG of " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " does not fit one data chunk");
+    }
     // Zero rows with zero filter bytes make a complete picture whose data fits its header.
-    return pngOfZeros(width, height, depth, colourType, rowBytes * height);
+    return pngOfZeros(width, height, depth, colourType, static_cast<std::uint32_t>(rowBytes * height));
 }
 
 std::vector<std::uint8_t> bmpBomb(std::int32_t width, std::int32_t height) {
@@ -135,34 +203,28 @@
 
 std::vector<std::uint8_t> jpegBomb(std::uint16_t width, std::uint16_t height, bool padded) {
     Bytes jpeg = kvo::ffmpeg::encodeImage(patternFrame(0, 64, 48), 90, kvo::ffmpeg::kImageJpeg);
-    // Finds the first marker the code takes as a baseline frame header; i + 9 < size keeps the
-    // writes at i + 5 to i + 8 inside the buffer.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            // Height then width, each most significant byte first.
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            // Padding adds about a byte per four 8 by 8 blocks: 800 by 600 gives 101 * 76 / 4 =
-            // 1919 zero bytes.
-            if (padded) jpeg.resize(jpeg.size() + (width / 8 + 1) * (height / 8 + 1) / 4, 0);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("the encoder wrote no baseline frame header");
+    const std::size_t frame = baselineFrameHeader(jpeg);
+    // Height then width follow the marker, the length and the sample depth.
+    setBig16(jpeg, frame + 5, height);
+    setBig16(jpeg, frame + 7, width);
+    // Padding adds about a byte per four 8 by 8 blocks: 800 by 600 gives 101 * 76 / 4 = 1919 zero
+    // bytes.
+    if (padded) jpeg.resize(jpeg.size() + (width / 8 + 1) * (height / 8 + 1) / 4, 0);
+    return jpeg;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write shows on the stream afterwards and throws.
+    // Closing writes out what the stream still buffers, so a failure there shows too and throws.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable path gives an empty vector rather than an error.
+    // Only a file that opens and is empty gives an empty vector.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
